glyph_advance gives nothing for a font that has no TrueType outlines, such as a raster font, so the glyph cache records an advance of 0 and text in that font measures as having no width. It should give the character's width that GDI holds for such a font.

glyph_advance has one source for its answer, the GGO_METRICS query of GetGlyphOutlineA. That function serves TrueType fonts, so with a raster or vector font selected it returns GDI_ERROR and glyph_advance returns std::nullopt. The glyph cache turns that into 0 with value_or(0) and stores it under the code, so the characters of such a font count as taking no room. GDI does know these widths; the present code just never asks for them in another way.

I keep the GGO_METRICS query first, so wherever it succeeds the result is still gmCellIncX. When it fails, I ask GetCharWidth32A for the range from code to code. I prefer this to GetTextExtentPoint32A, because that call wants a string, and I would have to split a lead and trail byte pair back into two characters. GetCharWidth32A accepts the combined value as it stands. Changing the cache's default of 0 would not help, since the cache has no width to put there.

The fallback should not hide a genuine failure. I therefore read the text metrics first and still return std::nullopt when tmPitchAndFamily has TMPF_TRUETYPE set, because a failed query on a font with outlines means something else went wrong. An invalid device context also still gives std::nullopt, since GetTextMetricsA fails on it. The comment at the top of the file says glyph_advance asks for metrics only, which stops being the whole story, so it needs a matching sentence. Rasterising goes through GetGlyphOutlineA too, so such a font probably still draws no pixels; this work concerns its measurements alone.

Take a raster font whose 'A', code 0x41, is 8 pixels wide. Today glyph_advance returns std::nullopt and the cache stores 0; afterwards it returns 8 and the cache stores 8. For a TrueType font whose gmCellIncX for 'A' is 9, the result is 9 both before and after. A test should select a stock raster font and compare glyph_advance with GetCharWidth32A for a few codes, and should check that a null device context still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a glyph with two GetGlyphOutlineA calls: the first gets the metrics and the buffer
  * size, and the second fills the buffer. The bitmap is then unpacked from GDI's padded rows, one
- * bit or one byte per pixel, into one level byte per pixel. glyph_advance asks for metrics only.
+ * bit or one byte per pixel, into one level byte per pixel. glyph_advance asks for metrics only, and
+ * takes the width from GDI's character widths when the font has no outlines to measure.
  */
 #include "platform/win32/glyph_rasterizer.hpp"
 
@@ -84,10 +85,19 @@
 std::optional<int> glyph_advance(HDC dc, unsigned code)
 {
     GLYPHMETRICS metrics{};
-    if (GetGlyphOutlineA(dc, code, GGO_METRICS, &metrics, 0, nullptr, &identity) == GDI_ERROR) {
+    if (GetGlyphOutlineA(dc, code, GGO_METRICS, &metrics, 0, nullptr, &identity) != GDI_ERROR) {
+        return metrics.gmCellIncX;
+    }
+    // GetGlyphOutlineA serves TrueType fonts, so it fails for a raster or vector font, whose widths
+    // GDI still knows. A failure with a TrueType font is a real one and gives nothing.
+    TEXTMETRICA font{};
+    if (!GetTextMetricsA(dc, &font) || (font.tmPitchAndFamily & TMPF_TRUETYPE) != 0) {
         return std::nullopt;
     }
-    return metrics.gmCellIncX;
+    // The range holds the one character, with a lead and trail byte pair combined as in `code`.
+    INT width = 0;
+    if (!GetCharWidth32A(dc, code, code, &width)) return std::nullopt;
+    return width;
 }
 
 }  // namespace dxwin
